The opening comment of the desktop-change tests promises a check of a second start on the same display, but no test there starts the game twice. A game that leaves a window behind, or comes back cut off or unplayable, would go unnoticed. Please cover ending the game and starting it again under Openbox and Mutter: both old windows gone, both new ones the same size, wholly on screen, and the tower playable to its end.

The opening comment names two subjects: a screen that shrinks and grows again while the game plays, and a second start on the same display. Only the first has a test. The comment therefore claims coverage that does not exist, and anyone who relies on it would believe that restarting is safe. The claim can be made true or deleted. I prefer to make it true, because a player who quits and comes back on the same desktop is an ordinary case, and the window manager that handled the first pair of windows is still running when the second pair appears.

The comment is also ambiguous, since a second start could mean two copies running side by side. I don't know what the game intends for that, so I should not pin it down. Starting again after the first game has ended is clear, and the harness supports it: `endGame` waits for the exit, and a session keeps its X server between programs by default. I will make the comment say that the first game has ended.

The new case gets its own fixture, `SecondStartTest`, instantiated for `Desktop::Openbox` and `Desktop::Mutter` like the existing suite. Reusing `ScreenChangeTest` would save a few lines, but its name would be wrong for a test in which the screen never changes. For the same reason the new test leaves `screenCanChange` at its default, so no nested server is needed. I leave out the bare server, because the check concerns framed windows and a bare server has no window manager to frame them.

The test records the client rectangles of both windows, ends the game and waits until neither name is on the display. That wait matters: without it, a leftover window called "Zorvik!" could be mistaken for the new one. After the second start it looks both windows up afresh, because the old window ids belong to the game that has exited. It then waits up to 5 seconds for both to lie wholly on the 1280 x 1024 screen, which is the harness's default size under a desktop. Polling is safer than a single look, since a window manager may still be settling the frames.

I compare widths and heights with the first start, but not positions. The window manager may have a say in where a new window goes, so demanding the same x and y would be a guess, whereas a different size on an unchanged screen would be a real fault. Finally the test presses Return in the tower and waits up to `longestGame` for its box, which shows that the second game takes keys and runs to its end. The hopper is checked for presence, size and position only.

Take a game whose first tower is 410 pixels wide and whose second is 390. Today that passes, because nothing starts the game twice; with the new test the width comparison fails and prints both numbers. If both are 410 wide, that comparison passes. Likewise, a second tower that ignores Return goes unnoticed today, but would fail the wait for the box after 60 seconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop changing under the game: a screen that shrinks and grows again while it plays, and
-// a second start on the same display.
+// a second start on the same display once the first game has ended.
 #include "game_test.h"
 
 namespace zorvik::e2e {
@@ -19,6 +19,12 @@
 class ScreenChangeTest : public ::testing::TestWithParam<Desktop> { };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenChangeTest,
+    ::testing::Values(Desktop::Openbox, Desktop::Mutter),
+    [](const ::testing::TestParamInfo<Desktop>& info) { return desktopName(info.param); });
+
+class SecondStartTest : public ::testing::TestWithParam<Desktop> { };
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SecondStartTest,
     ::testing::Values(Desktop::Openbox, Desktop::Mutter),
     [](const ::testing::TestParamInfo<Desktop>& info) { return desktopName(info.param); });
 
@@ -53,5 +59,33 @@
     EXPECT_TRUE(waitUntil([&] { return onScreen(x, *box, 1280, 1024); }, 2s));
 }
 
+// The game ended and started again under the same window manager: the first start leaves no
+// window behind; the second's are as large, wholly on the screen, and the tower plays to its end.
+TEST_P(SecondStartTest, WindowsComeBackWholeAndTheTowerPlays)
+{
+    SessionOptions options;
+    options.desktop = GetParam();
+    Session x(options);
+    x.startGame();
+    const Rect firstTower = x.clientRect(x.waitForWindow("Zorvik!"));
+    const Rect firstHopper = x.clientRect(x.waitForWindow("Zorvik Again!"));
+    x.endGame();
+    ASSERT_TRUE(x.waitForNoWindow("Zorvik!"));
+    ASSERT_TRUE(x.waitForNoWindow("Zorvik Again!"));
+
+    x.startGame();
+    const Window tower = x.waitForWindow("Zorvik!");
+    const Window hopper = x.waitForWindow("Zorvik Again!");
+    EXPECT_TRUE(waitUntil(
+        [&] { return onScreen(x, tower, 1280, 1024) && onScreen(x, hopper, 1280, 1024); }, 5s))
+        << "tower at " << x.clientRect(tower) << ", hopper at " << x.clientRect(hopper);
+    EXPECT_EQ(x.clientRect(tower).width, firstTower.width);
+    EXPECT_EQ(x.clientRect(tower).height, firstTower.height);
+    EXPECT_EQ(x.clientRect(hopper).width, firstHopper.width);
+    EXPECT_EQ(x.clientRect(hopper).height, firstHopper.height);
+    x.key(tower, "Return");
+    EXPECT_TRUE(waitUntil([&] { return x.boxOf(tower).has_value(); }, longestGame));
+}
+
 } // namespace
 } // namespace zorvik::e2e
